When memory runs out while the CSV message list is being composed, the export can save a cut-off list over the previous one and report success, or let the exception escape. It should leave the old file alone and return a write error.

Two messages also need work. An error without a system reason reads as a path, a colon and nothing, and should say that the path cannot be written. When something appears at the chosen name after the save dialog, the command should report a folder as a folder without offering to replace it, and ask about a symbolic link as a link.

The serious problem is in WriteMessageListFile. It composes the whole list in a std::ostringstream and passes std::move(text).str() to platform::ReplaceFile without looking at the stream's state. An ostream does not let an allocation failure out of write by default. It catches the exception, sets badbit and returns normally, and every later write does nothing. The string then holds only what fitted before the failure, and nothing in this function notices.

The comment about writing beside the file and renaming over it promises that a full disk or a crash leaves the previous list as it was. That protection covers the bytes on their way to the disk, but not the composing step before it. Take a list of three messages where the buffer fails to grow at the second record. Today the text holds the header, the first record and perhaps part of the second. ReplaceFile receives that as complete content and puts it over the old list. With the change the same case returns an Error of kind Write with the code ENOMEM, and ReplaceFile is not called.

The same shortage can also show up differently. If the allocation fails in a std::string that builds a field or a record, std::bad_alloc is thrown and leaves WriteMessageListFile, although its return type is std::expected<void, Error>. I want both cases to give the same answer, so composing moves into a small helper, messageListText, which catches std::bad_alloc and also checks the stream. Either way it returns MakeError(ErrorKind::Write, file, ENOMEM), and ListFileErrorText then gives the path followed by the system's words for that code.

One alternative is to call exceptions(std::ios_base::badbit) on the stream, so that the failure is rethrown. That would end the silent truncation, but the result would still be an exception from a function whose callers test an expected value. The command-line export prints ListFileErrorText(written.error()), so an Error reaches the user there with no further work. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as a memory shortage.

WriteMessageList itself returns void and is also called directly with a stream by the command line's message table, so its signature stays. What it can do is stop. Once the stream has failed, the loop still builds the text of every remaining entry for a write that does nothing. A check at the top of the loop returns instead. The stream's content is the same as before, since a failed stream accepts nothing, and the caller can still read the failure from the stream's state. A failure on the very last record is not seen by the loop, but the helper's check after the call covers it.

ListFileErrorText joins the path, a colon and reasonText(). That last function returns an empty string when the error has neither a reason of its own nor a nonzero code, which the Error type allows. For the path /home/u/list.csv and code 0 the result today is "/home/u/list.csv: ", which tells the user nothing. The new lines return "/home/u/list.csv に書き込めません" instead. The words come from text::kCannotWriteSuffix, converted with Cp932ToUtf8 because this function returns UTF-8. I do not use text::CannotWrite, because it returns code page 932, and a path with characters outside that code page would lose them. When a reason exists, the text is exactly what it is now.

The last weakness is in ProcListMessage1Click. If nothing is at the chosen name when lstat runs, the list is written with NoReplace, and an EEXIST leads to a second question. That question is always text::ReplaceFileQuestion, whatever has appeared. For a folder it offers something that cannot be done: after a yes, the second attempt most likely fails when it tries to rename a file over a directory. For a symbolic link it says nothing of the link, although the link is what gets replaced.

So the command looks at the name again with fs::symlink_status, which does not follow a link. If a folder has appeared at /home/u/list.csv, the present code asks whether to replace it, while the new code shows the error "/home/u/list.csv" はフォルダーです。 and returns. A link gets text::ReplaceLinkQuestion, which says that the target is not written to. A link that points at a folder counts as a link, which is right because the link itself is replaced.

Anything else keeps the present question. That includes the case where the name has become free again or cannot be examined, because symlink_status with an error_code does not throw and yields neither the directory nor the symlink type. A folder that was already there at the first lstat does not enter this branch, so its failure is still reported through the ordinary error path.

Tests can pin most of this without exhausting memory. A ports::FileSystem fake whose renameNoReplace creates a folder or a link at the target and returns EEXIST covers the command, and the folder case should record an error and no replacement question. ListFileErrorText needs one error with code 0 and one with a real code. A stream buffer that refuses bytes after the header shows that WriteMessageList returns with the stream failed. The ENOMEM result needs an allocator that fails on demand, so I would leave that to review unless the test program already has one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "decode/cp932.h"
@@ -171,6 +172,9 @@
     }
     finish();
     for (const auto& entry : list) {
+        // A stream that has failed takes nothing more; its state tells the
+        // caller that the list is not whole.
+        if (!out) return;
         for (std::size_t c = 0; c < keys.size(); ++c) {
             if (c != 0) record += ',';
             const std::string text = CsvFieldText(*entry, keys[c]);
@@ -181,14 +185,37 @@
 }
 
 std::string ListFileErrorText(const Error& error) {
-    return error.path.native() + ": " + error.reasonText();
-}
+    const std::string reason = error.reasonText();
+    // Without a reason, say at least what could not be done.
+    if (reason.empty()) return error.path.native() + Cp932ToUtf8(text::kCannotWriteSuffix);
+    return error.path.native() + ": " + reason;
+}
+
+namespace {
+
+// The whole list as the text of file, or an error about file when memory
+// runs out. A stream keeps a failed allocation to itself and only sets its
+// state, so that is looked at too: a list cut short must not pass for a
+// whole one.
+std::expected<std::string, Error> messageListText(const fs::path& file, const std::vector<int>& keys,
+                                                  const MsgList& list) {
+    try {
+        std::ostringstream out;
+        WriteMessageList(out, keys, list);
+        if (out) return std::move(out).str();
+    } catch (const std::bad_alloc&) {
+        // Answered below, as for a stream that failed.
+    }
+    return std::unexpected(MakeError(ErrorKind::Write, file, ENOMEM));
+}
+
+}  // namespace
 
 std::expected<void, Error> WriteMessageListFile(const fs::path& file, const std::vector<int>& keys,
                                                 const MsgList& list, ListPlacement placement,
                                                 ports::FileSystem& files) {
-    std::ostringstream text;
-    WriteMessageList(text, keys, list);
+    const auto text = messageListText(file, keys, list);
+    if (!text) return std::unexpected(text.error());
     // Written beside the file and renamed over it: a full disk or a crash
     // leaves the previous list as it was, and a symbolic link in its place
     // is replaced rather than written through into whatever it points at.
@@ -198,7 +225,7 @@
          .placement = placement == ListPlacement::NoReplace ? platform::Placement::NoReplace
                                                             : platform::Placement::Replace,
          .temporaryTag = "pelmora-list-XXXXXX"},
-        std::move(text).str(), files);
+        *text, files);
 }
 
 void OpenWithAssociation(const fs::path& file, ports::Shell& shell, ports::Prompts& prompts) {
@@ -230,7 +257,17 @@
     auto written = WriteMessageListFile(*chosen, ColumnKeys(view), list,
                                         existed ? ListPlacement::Replace : ListPlacement::NoReplace, files);
     if (!written && written.error().code == EEXIST && !existed) {
-        if (!prompts.confirmYesNo(text::ReplaceFileQuestion(chosen->native()))) return;
+        // Say what has come to the name: a folder cannot be replaced by the
+        // list, and of a symbolic link the link goes, not what it points at.
+        const fs::file_type type = fs::symlink_status(*chosen, ec).type();
+        if (type == fs::file_type::directory) {
+            prompts.error(text::IsAFolder(chosen->native()));
+            return;
+        }
+        const std::string question = type == fs::file_type::symlink
+                                         ? text::ReplaceLinkQuestion(chosen->native())
+                                         : text::ReplaceFileQuestion(chosen->native());
+        if (!prompts.confirmYesNo(question)) return;
         written = WriteMessageListFile(*chosen, ColumnKeys(view), list, ListPlacement::Replace, files);
     }
     if (!written) {
